LoadData on the document window decides whether to fill the page and field lists inside a destructor, by asking whether any exception is in flight. That is hard to follow, and an exception from the fill ends the program. Make the success and failure paths explicit, so that such an exception reaches the caller. Load results and the nesting of holds stay the same.

LoadData raises FPagesUpdateLock, calls FDocumentFile->LoadData, and leaves the rest to the destructor of a local struct, TListsHold. That destructor reads std::uncaught_exceptions() to guess how the function is being left: above zero it only lowers the counter, otherwise it calls EndListsHold(). The reader has to know the order of return value and destructor to see that the fill follows the load, and two comments exist mainly to explain this.

The guess is also weaker than it looks. std::uncaught_exceptions() counts the exceptions in flight on the thread, not those of this load, so a load run while another exception unwinds would skip the fill even if it succeeded. And a destructor is implicitly noexcept, so anything thrown by EndListsHold() ends in std::terminate. Comparing the count with one saved at entry would cure the first point but not the second, and it would keep the indirection. There are just two ways out here, so a try block with a catch that lowers the counter and rethrows says the same thing directly. <exception> is included for std::uncaught_exceptions(), so it should go too; a plain catch (...) needs no header.

EndListsHold() has to stand after the try block, not inside it. According to the present comment it takes the count back itself, so a throw from it that landed in the catch would probably lower the counter twice.

Take a counter of 0 and a load that returns false: today the counter goes to 1, EndListsHold() runs and false is returned, and the explicit form does exactly that. If the load throws instead, the counter goes from 1 back to 0, EndListsHold() is not called and the same exception reaches the caller, again as today. A test should pin down both cases, plus a nested hold, where a counter of 1 at entry is 1 again after a throwing load.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QTabBar>
 #include <algorithm>
-#include <exception>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/errors/formul_err_panel.h"
@@ -277,29 +276,25 @@
   return FDocumentFile->SaveData(DestStrings, WithNull, SysValues, ExtSymbols, NoClearModifiy);
 }
 
-// Holds back the filling of the lists by a counter, so holds may nest. The return value is
-// computed before the local object is destroyed, which puts the fill after the complete load on
-// every normal way out, a failed load that returns false included.
+// Holds back the filling of the lists by a counter, so holds may nest. The fill comes after the
+// complete load on every normal way out, a failed load that returns false included.
 bool TFrame_FormulWindow::LoadData(const QString& FileName, bool Add, QStringList* SourceStrings,
                                    bool CommaStrings, bool UserInterface, bool Calculate,
                                    bool AFormatMode) {
   // The lists of pages and fields are filled once, after the whole set is
   // in.
-  struct TListsHold {
-    TFrame_FormulWindow& w;
-    ~TListsHold() {
-      // A failure on its way out leaves the list to the next fill.
-      if (std::uncaught_exceptions() > 0)
-        --w.FPagesUpdateLock;
-      else
-        w.EndListsHold();
-    }
-  } hold{*this};
-  // Pairs with the destructor above, which takes this count back on both of its branches. Nothing
-  // that can throw may be put between the two.
   ++FPagesUpdateLock;
-  return FDocumentFile->LoadData(FileName, Add, SourceStrings, CommaStrings, UserInterface,
-                                 Calculate, AFormatMode);
+  bool loaded = false;
+  try {
+    loaded = FDocumentFile->LoadData(FileName, Add, SourceStrings, CommaStrings, UserInterface,
+                                     Calculate, AFormatMode);
+  } catch (...) {
+    // A failure on its way out leaves the list to the next fill.
+    --FPagesUpdateLock;
+    throw;
+  }
+  EndListsHold();
+  return loaded;
 }
 
 void TFrame_FormulWindow::SaveForm() { FDocumentFile->SaveForm(); }
